The record picker's knowledge of its kinds is scattered. Which loader fills the list, which dialog adds a record, which column supplies the name and which caller's box receives the id are decided separately in SelectData, Command2_Click, PickCurrentRow and WriteChoice. Some of these decisions end in a catch-all: another customer kind would silently write into Text12, and another named sort of record would be looked up in T_Customer. Please have these four facts stated together with the kind definitions, so that they can be read and extended there. Kinds 1 to 5 must keep behaving as they do today.

The Kinds table already looks like the description of the picker: one entry per kind, with caption, table, tree table, search fields and the right to add. But its Rows value is only a label. What the label means is worked out again elsewhere: SelectData switches on it to find the loader, Command2_Click switches on it to find the new-record dialog, and PickCurrentRow compares it to find the name query. WriteChoice compares it too, and then falls back on the bare kind number to find the box.

The two switches are at least complete for the three Rows values. The conditional expressions are weaker, because their last branch takes whatever is left. In WriteChoice, the expression tests for kind 1, then for kind 2, and gives Text12 to anything else that is not goods. In PickCurrentRow, the statement is the project query for Rows::Projects and the customer query otherwise.

Neither fallback is wrong for the five kinds in the table, so no operator sees a fault today. The trouble comes with the next entry. Suppose somebody adds a kind 6 with Rows::Customers for a third party of a contract, whose box is Text20. The present expression picks Text12. If the caller has such a box, it is overwritten with the wrong customer and WriteChoice returns true. If it has none, the result is false with no hint of the cause.

A new sort of record has a similar problem. With a fourth Rows value, the name lookup would run against T_Customer with an id from another table. It could find an unrelated customer's name or no row at all, and in the latter case the choice would carry an id without a name. Nothing at the table tells the author that this expression needs attention.

I therefore want the table to carry the facts themselves instead of a label that other functions interpret. There are two levels. The loader, the add dialog and the name column belong to the sort of record, and kinds 2 and 3 share them, as do kinds 4 and 5. The box belongs to the single kind, because it is exactly what separates kind 2 from kind 3. So Rows becomes a small RecordSort structure that the kinds point at, and PickerKind gains idBox.

One alternative is to keep the enum and add helper functions that map it to a loader, a dialog and a column. That would move the switches closer together, but each new value would still need a visit to every helper. Subclasses of a picker-kind interface would be the other extreme, which is too much machinery for three short loads and three calls. A constant structure with pointers suits the table that is already there.

For the loaders I use three plain functions rather than pointers straight to the Mod_DataManager functions. Projects and customers have to be combined with gProjectScope and gCustomerScope, while goods are loaded under the given condition alone. I could store the address of the scope filter in RecordSort, with null for goods, but then SelectData would need a branch again. A function per sort keeps that difference in one line each and still reads the global at the time of the load. That matters because the scopes are set at run time, while the table is constant.

The add action is a pointer to a member function of Seam. The Seam object cannot be stored, since another implementation may be installed while the program runs, so Command2_Click still asks Seam::current() on each call. The three functions are virtual, and a call through a member pointer dispatches virtually, so an installed implementation receives newProject, newCustomer or newGoods just as it does from the switch. The call also stays inside RunCommand, so an exception thrown by the dialog is still handled there.

The name column serves a second purpose: it is null for goods, whose choice comes from the grid cells. WriteChoice and PickCurrentRow only need to know whether the record is represented by one name or by several cells, and the presence of nameColumn says exactly that. I prefer it to a separate flag, because a flag and a column could contradict each other. The meaning of null has to be written at the member, though, since it is not obvious from the type.

The name query can then be built from nameColumn and the table name already in PickerKind. For kind 1 the present lines give "SELECT XMMC FROM T_Project WHERE ID=?", and joining XMMC and T_Project gives the same text. For kinds 2 and 3, Customer_Name and T_Customer give "SELECT Customer_Name FROM T_Customer WHERE ID=?", again the same. Both parts are constants from the table, and the id is still bound as a value.

The boxes can be checked the same way. For kind 3 with id 27, the present expression fails both tests and arrives at Text12, whose Tag becomes "27"; the new lines read Text12 from the entry for kind 3. Kind 1 keeps Text8 and kind 2 keeps Text16. Goods kinds 4 and 5 also name Text8, and the array of five boxes takes its first element from idBox, so the column is not ignored for goods. The hypothetical kind 6 would simply state Text20 in its own entry.

The position of idBox deserves a thought, because the entries are initialised by position. With the box placed before purview, an entry that forgets it but has a right such as 19 does not compile, since that number cannot become a text pointer. An entry with the right 0 is not protected in this way: the 0 would become a null box name. I accept that limit, because every entry written today names its box and the omission stands out beside its neighbours.

Some goods knowledge deliberately stays where it is. Text3 to Text6 are still named in WriteChoice, and the grid headings are still read in PickCurrentRow. There is one shape of goods line, both goods kinds use it, and no catch-all hides there. The comment on PickerKind does have to change, because it says that kinds 2 and 3 differ only in their number, and they now differ in their box as well.

A test should pin the behaviour per kind rather than the structure. A caller holding Text8, Text12 and Text16 should get the id and name only in the box of the kind, for each of kinds 1 to 3. With a recording Seam installed, the add button should reach the matching function for kinds 1 to 4 when the operator has the right. Picking a project and a customer that share the same id should return their respective names, which would expose a lookup in the wrong table. A goods choice should still fill its five boxes for kinds 4 and 5, and write nothing when one of them is missing.

@@ -55,36 +55,67 @@
     {u"客商名称", u"Customer_Name"}, {u"联系人", u"Office_Person"}, {u"地址", u"Customer_Address"}};
 constexpr SearchField GoodsFields[] = {{u"货品名称", u"MC"}, {u"编号", u"Bh"}};
 
-// Selects the loader, the record dialog for adding and the shape of the choice; several kinds can
-// share one value.
-enum class Rows { Projects, Customers, Goods };
-
-// Kinds 2 and 3 differ only in their number, which WriteChoice needs to find the right box. Kind 5
-// lists the same table as kind 4, but only the goods of one contract and without the add button.
+// What the picker does differently for each sort of record; several kinds can share one entry.
+struct RecordSort {
+    // Loads the page asked for into the grid. A database error reaches the caller.
+    void (*load)(const SqlFilter &where, VSFlexGrid *grid, qint32 &page);
+    // Opens the dialog for a new record.
+    void (Seam::*add)();
+    // The column of the kind's table that holds the name, read by id when a row is picked. Null
+    // for goods, whose choice is made from the cells of the picked row instead.
+    const char16_t *nameColumn;
+};
+
+// Projects and customers are narrowed further by the global scope filters, read afresh at each
+// load; goods have no such filter.
+void loadProjects(const SqlFilter &where, VSFlexGrid *grid, qint32 &page)
+{
+    Mod_DataManager::LoadProjectList(where && gProjectScope, grid, 1, page, true);
+}
+
+void loadCustomers(const SqlFilter &where, VSFlexGrid *grid, qint32 &page)
+{
+    Mod_DataManager::LoadCustomerList(where && gCustomerScope, grid, 1, page, true);
+}
+
+void loadGoods(const SqlFilter &where, VSFlexGrid *grid, qint32 &page)
+{
+    Mod_DataManager::LoadShopList(where, grid, 1, page, true);
+}
+
+constexpr RecordSort ProjectSort {loadProjects, &Seam::newProject, u"XMMC"};
+constexpr RecordSort CustomerSort {loadCustomers, &Seam::newCustomer, u"Customer_Name"};
+constexpr RecordSort GoodsSort {loadGoods, &Seam::newGoods, nullptr};
+
+// Kinds 2 and 3 differ only in their number and in the caller's box they fill. Kind 5 lists the
+// same table as kind 4, but only the goods of one contract and without the add button.
 struct PickerKind {
     int kind;
     const char16_t *caption;
-    Rows rows;
+    const RecordSort *sort;
     const char16_t *table;
     const char16_t *treeTable;
     const char16_t *rootText;
     // Points at the constant arrays above and does not own them, so a new kind needs a field array
     // with static lifetime.
     std::span<const SearchField> fields;
+    // The caller's box that takes the id as its Tag, and as its text the name or, for goods, the
+    // number.
+    const char16_t *idBox;
     int purview; // 0: no 增加
 };
 
 constexpr PickerKind Kinds[] = {
-    {1, u"项目信息数据引用", Rows::Projects, u"T_Project", u"T_ProjectKind", u"项目分类目录",
-        ProjectFields, 41},
-    {2, u"客商信息数据引用", Rows::Customers, u"T_Customer", u"T_CustomerKind", u"客商分类目录",
-        CustomerFields, 19},
-    {3, u"客商信息数据引用", Rows::Customers, u"T_Customer", u"T_CustomerKind", u"客商分类目录",
-        CustomerFields, 19},
-    {4, u"货品信息数据引用", Rows::Goods, u"T_ShopList", u"T_ShopKind", u"货品分类目录",
-        GoodsFields, 53},
-    {5, u"合同货品信息数据引用", Rows::Goods, u"T_ShopList", u"T_ShopKind", u"货品分类目录",
-        GoodsFields, 0},
+    {1, u"项目信息数据引用", &ProjectSort, u"T_Project", u"T_ProjectKind", u"项目分类目录",
+        ProjectFields, u"Text8", 41},
+    {2, u"客商信息数据引用", &CustomerSort, u"T_Customer", u"T_CustomerKind", u"客商分类目录",
+        CustomerFields, u"Text16", 19},
+    {3, u"客商信息数据引用", &CustomerSort, u"T_Customer", u"T_CustomerKind", u"客商分类目录",
+        CustomerFields, u"Text12", 19},
+    {4, u"货品信息数据引用", &GoodsSort, u"T_ShopList", u"T_ShopKind", u"货品分类目录",
+        GoodsFields, u"Text8", 53},
+    {5, u"合同货品信息数据引用", &GoodsSort, u"T_ShopList", u"T_ShopKind", u"货品分类目录",
+        GoodsFields, u"Text8", 0},
 };
 
 // Null means an unlisted kind. No row has number 0, which lets kind() use 0 for none.
@@ -310,9 +341,8 @@
         return caller->findChild<QLineEdit *>(QString::fromUtf16(name));
     };
     const QString id = QString::number(choice.id);
-    if (k->rows != Rows::Goods) {
-        // Kind 1 writes to Text8, kind 2 to Text16 and kind 3 to Text12.
-        QLineEdit *target = box(kind == 1 ? u"Text8" : kind == 2 ? u"Text16" : u"Text12");
+    if (k->sort->nameColumn) {
+        QLineEdit *target = box(k->idBox);
         if (!target)
             return false;
         target->setProperty("Tag", id);
@@ -323,7 +353,7 @@
         return true;
     }
     QLineEdit *boxes[]
-        = {box(u"Text8"), box(u"Text3"), box(u"Text4"), box(u"Text5"), box(u"Text6")};
+        = {box(k->idBox), box(u"Text3"), box(u"Text4"), box(u"Text5"), box(u"Text6")};
     // All five boxes are checked before the first is written, so a goods line is not left half
     // filled.
     for (QLineEdit *b : boxes) {
@@ -394,19 +424,7 @@
         return;
     VSFlexGrid *grid = VSFlexGroup1->FlexGrid();
     qint32 page = 1;
-    // Projects and customers are narrowed further by the global scope filters; goods have no such
-    // filter.
-    switch (k->rows) {
-    case Rows::Projects:
-        Mod_DataManager::LoadProjectList(where && gProjectScope, grid, 1, page, true);
-        break;
-    case Rows::Customers:
-        Mod_DataManager::LoadCustomerList(where && gCustomerScope, grid, 1, page, true);
-        break;
-    case Rows::Goods:
-        Mod_DataManager::LoadShopList(where, grid, 1, page, true);
-        break;
-    }
+    k->sort->load(where, grid, page);
     // As the grid control does, the first row is the current one after a load.
     if (grid->Rows() > grid->FixedRows() && grid->Row() < grid->FixedRows())
         grid->setRow(grid->FixedRows());
@@ -484,19 +502,7 @@
         return;
     }
     // The record dialog reloads this picker through Command4_Click once it has saved.
-    RunCommand([&] {
-        switch (k->rows) {
-        case Rows::Projects:
-            Seam::current().newProject();
-            break;
-        case Rows::Customers:
-            Seam::current().newCustomer();
-            break;
-        case Rows::Goods:
-            Seam::current().newGoods();
-            break;
-        }
-    });
+    RunCommand([&] { (Seam::current().*(k->sort->add))(); });
 }
 
 void frmDataIndex::Command3_Click()
@@ -578,7 +584,7 @@
 
     DataChoice choice;
     choice.id = id;
-    if (k->rows == Rows::Goods) {
+    if (!k->sort->nameColumn) {
         auto cell = [&](const char16_t *header) {
             // Columns are found by heading, so their order in the grid does not matter; a missing
             // one gives an empty text instead of stopping the pick.
@@ -595,9 +601,8 @@
     } else {
         // The name comes from the table by id rather than from a grid cell, so it does not depend
         // on which columns the list shows.
-        const QString sql = k->rows == Rows::Projects
-            ? u"SELECT XMMC FROM T_Project WHERE ID=?"_s
-            : u"SELECT Customer_Name FROM T_Customer WHERE ID=?"_s;
+        const QString sql = u"SELECT "_s + QString::fromUtf16(k->sort->nameColumn) + u" FROM "_s
+            + QString::fromUtf16(k->table) + u" WHERE ID=?"_s;
         // A failed read returns before Choice is set and the dialog stays open. A row that no
         // longer exists is not a failure: the choice then carries the id without a name.
         if (!RunCommand([&] {
